On the main panel, the logged power intervals and logged mean values can only be ticked one box at a time. Let the user press + in either group to tick all the boxes it offers, or - to clear them, so that setting up a logger takes fewer steps.

CmSelLoggerMeas and CmSelMeanLogMeas return 0 for any event other than EVENT_COMMIT, so each change comes from committing one box. The mean-value group has nine boxes, so selecting or clearing the whole group can take nine separate commits, and each one redraws the panel. A key press already has its own event, EVENT_KEYPRESS, with the character in event data 1, but both callbacks ignore that argument.

I want the keys to go through the existing commit path instead of computing the bits a second time. A small helper recognises + and -, sets the group's boxes with SetCtrlVal, and tells the callback to carry on as if a box had been committed. The callback then rebuilds its word from the boxes, so the rules about which bits may change stay in one place. SetCtrlVal never fires a callback, so setting the boxes cannot re-enter these functions. I choose + and - over letters because they do not depend on the panel's language, and as character codes they cannot collide with the virtual key codes.

Take a logger word of 0x7E05 and a press of - on a power-interval box. Today the guard returns 0 and the word stays 0x7E05. With the helper, all five boxes are cleared, bits 10..14 are rebuilt as zero, and the word becomes 0x0205. A press of + on 0x0205 gives 0x7E05 if the device offers all five intervals. A press of x still returns 0 and changes nothing, and a commit never sets other boxes, because the helper refuses any event but a key press.

The helper sets the full group, including boxes that the device type or an empty mean slot rules out. The code that reads the boxes probably skips those, and ShowAll should then redraw them from Konf; both need checking. It also has to be checked that the view passes key presses on check boxes to the callback. A test should post + and - to one box of each group, compare Konf.Logger() and Konf.Mean_Log(), include a device with fewer intervals and an empty mean slot, and confirm that another key changes nothing.

@@ -25,8 +25,21 @@
     return 0;
 }
 
-int CmSelLoggerMeas(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+namespace {
+
+// '+' ticks and '-' clears a whole group of boxes from the keyboard. True when
+// the event is such a key press: the boxes are then set as the key asks, and
+// the caller goes on as after a commit.
+bool SetBoxesByKey(int panel, const int* ctrls, int count, int event, int key) {
+    if (event != EVENT_KEYPRESS || (key != '+' && key != '-')) return false;
+    for (int i = 0; i < count; ++i) SetCtrlVal(panel, ctrls[i], key == '+' ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
+int CmSelLoggerMeas(int panel, int, int event, void*, int eventData1, int) {
+    if (event != EVENT_COMMIT && !SetBoxesByKey(panel, lint_ctrl, 5, event, eventData1)) return 0;
     // The power-interval bits 10..14 are rebuilt from the boxes; every other
     // bit of the logger word stays.
     uint16_t w = static_cast<uint16_t>(Konf.Logger() & ~0x7C00u);
@@ -41,8 +54,8 @@
     return 0;
 }
 
-int CmSelMeanLogMeas(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+int CmSelMeanLogMeas(int panel, int, int event, void*, int eventData1, int) {
+    if (event != EVENT_COMMIT && !SetBoxesByKey(panel, lmean_ctrl, 9, event, eventData1)) return 0;
     uint16_t bits = 0;
     for (int i = 0; i < 9; ++i) {
         int ticked = 0;
